The tests for the text helpers leave several declared helpers unchecked: `FieldView`, `ToInt32`, `AddWithin`, `FormatNumber`, `FormatPercent`, `FileNameText` and `QuotedLine`. The `QStringView` forms of `Val` and `TimeToSeconds`, and the whole-number forms of `NumText`, are not checked either. A regression there would change figures shown to the user, file names or messages while the tests still pass. Please cover these helpers with fixed cases, including rounding of halves, range ends, absent attempts, the length limit of a quoted line and control characters. The existing checks stay, and the helpers themselves do not change.

The present tests pin one form of a helper and leave its sibling alone. The loop over the field cases calls `GetField` and nothing else, the clock loop calls `TimeToSeconds` on a `QString`, and the number loop calls `Val` on a `QString`. The header also declares `FieldView` and `QStringView` overloads of the other two, and nothing here would notice if they drifted away from the forms that are checked.

The formatting side has a similar gap. The rounding test ends with three `NumText` checks, all on `double` values, while the header also promises `ToInt32`, `AddWithin`, `FormatNumber` and `FormatPercent`, plus `NumText` for `int` and `qint64`. `FileNameText` and `QuotedLine` are declared near `FileDialogFilter`, whose test closes the file, and they have no cases. These helpers produce text that a user reads, so a silent change in them matters.

For the paired forms I reuse the existing tables instead of writing new ones. The header describes `FieldView` as the same operation read in place, so the strongest check is that it gives the same answer for the same row. A second table could quietly diverge from the first. With a shared loop, a future row for `GetField` covers `FieldView` as well.

`FieldView` differs in its signature, because its separator is a `QChar`. The table stores separators as `QString`, so I pass `c.sep.at(0)`, which is safe as the field rows use one-character separators. I turn the result into a `QString` before comparing it, so that the comparison is between two `QString` values, as in the other checks. Take the row with text "a,b" and number -1. Today it only establishes that `GetField` returns an empty text; with the new loop it also requires an empty result from `FieldView`.

The clock loop gets the same treatment. For 6000 seconds the present lines check that the text is "100:00" and that the `QString` form reads it back as 6000. The new lines keep both checks and read the same text through a `QStringView`, again expecting 6000. I hold the text in a named `QString`, because a view does not own its characters and should not look as if it outlives them.

Three clock inputs are not rows of that round trip, so they stand after the loop. An empty view gives 0, "123:45" gives 7425, and "1234" raises `FieldError` because it has no colon. A view cannot be overwritten the way a mutable `QString` can, so for the empty view only the returned value is worth checking. A short comment says so, since otherwise a reader may wonder where the "00:00" check went.

For `Val` the shared loop is enough. The row "1.2.3" with value 1.2 is a good example: today it proves that the `QString` overload stops at the second point, and the new loop asks the same of the `QStringView` overload. I wrap the argument explicitly in `QStringView`, because a plain `QString` argument would select the existing overload and test the same thing twice.

`ToInt32` follows the rule that the header gives for conversions to whole numbers: a half goes to the even neighbour, and the result stops at the range of the type. So 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. The value 40000 must come through unchanged, which would catch a 16-bit limit applied by mistake. Beyond the range, 3e9 gives the highest `qint32` and -3e9 gives the lowest. I take both ends from `std::numeric_limits` and include `<limits>` directly, as this file then uses it itself.

The same test is a natural home for the counters. `AddSat` from one above the lowest value with -5 has to stop at the lowest value. For `AddWithin` I use the bounds 0 and 12 and start at 5. Adding 7 lands exactly on 12, adding 1 stays at 12, adding -20 stops at 0, and adding 7 gives 7. That sequence separates reaching a bound from being held by it, and it shows that a held counter still moves afterwards.

With `FormatNumber` I have to be careful about binary fractions. The values 2.5, 7.25 and 0.125 are exact in a `double`, so their expected roundings to "3", "7.3" and "0.13" follow directly from the rule that halves go away from zero. Negative values are covered by -2.5 and -7.25. The remaining rows check that trailing zeros are kept, for example 12 with one decimal as "12.0" and 1234.5 with two as "1234.50", which also shows that no grouping mark appears.

For `FormatPercent`, 1 of 3 gives "33.3%" and 2 of 3 gives "66.7%", while 1 of 16 is exactly 6.25 percent and so must become "6.3%". The important boundary is the number of attempts. The header promises "0.0%" when attempts is not above 0, so I include 0 of 0, 3 of 0 and 3 of -1. The last two matter because 0 of 0 alone would not tell a guard on the attempts from a guard on the made count.

For `FileNameText` I check the slash and the backslash, one control character, a run of blanks, and blanks at the ends. One row combines them: "  Home / Away  " becomes "Home _ Away". I leave a tab out of this table on purpose, because a tab could be read either as a control character or as a blank, and the description does not say which rule wins. A test should not settle that by guessing.

`QuotedLine` does say what happens to a tab: it becomes a blank, and any other control character becomes U+FFFD. I check the tab, the character with code 1 and the NUL character. The length limit needs both sides of its boundary, so a line of exactly `kQuotedLineLength` characters, which is 200, comes back whole, and one more character gives the first 200 followed by "...". Building the line from the constant keeps the case on the boundary if the limit ever moves.

The opening comment lists what the cases cover and would become incomplete, so it gains the new topics. The current checks keep their inputs and expected values, and no helper changes. What still has to be confirmed is that the implementations honour their header descriptions, since my expected values come from those descriptions; running the tests settles that.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers that read and write event records against fixed cases. The cases cover
  * 1-based fields, record splitting, lineup and key sorting, clock text, lenient number reading,
- * rounding and clamping, and file dialog filters. Each test calls the helpers directly, with no
- * shared state between tests.
+ * rounding and clamping, numbers and percentages as text, file dialog filters, file names and
+ * quoted lines. Each test calls the helpers directly, with no shared state between tests.
  */
 #include "foundation/TextUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -25,7 +27,11 @@
       {"0-5", "-", 2, "5"},   {"0-5", "-", 3, ""},     {"abc", ",", 1, "abc"}, {"abc", ",", 0, ""},
       {"", ",", 1, ""},       {"a,b", ",", -1, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetField(c.text, c.sep, c.n), c.expected) << c.text.toStdString() << " " << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetField(c.text, c.sep, c.n), c.expected) << c.text.toStdString() << " " << c.n;
+    // FieldView takes its separator as one character and finds the same field.
+    EXPECT_EQ(FieldView(c.text, c.sep.at(0), c.n).toString(), c.expected) << c.text.toStdString() << " " << c.n;
+  }
 }
 
 TEST(TextUtil, CountOccurrences) {
@@ -97,8 +103,14 @@
   } cases[] = {{0, "00:00"}, {59, "00:59"}, {754, "12:34"}, {600, "10:00"}, {3599, "59:59"}, {6000, "100:00"}};
   for (const Case& c : cases) {
     EXPECT_EQ(SecondsToTime(c.s), c.text);
-    EXPECT_EQ(TimeToSeconds(QString::fromLatin1(c.text)), c.s);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(TimeToSeconds(text), c.s);
+    EXPECT_EQ(TimeToSeconds(QStringView(text)), c.s);
   }
+  // A view cannot be overwritten, so an empty one only gives 0.
+  EXPECT_EQ(TimeToSeconds(QStringView()), 0);
+  EXPECT_EQ(TimeToSeconds(QStringView(u"123:45")), 7425);
+  EXPECT_THROW(TimeToSeconds(QStringView(u"1234")), FieldError);
 }
 
 // Val ignores blanks, so " 4 2" reads as 42. It stops at the first character that cannot continue
@@ -109,7 +121,10 @@
     double value;
   } cases[] = {{"12", 12}, {"05", 5}, {"", 0}, {"IN", 0}, {"3x", 3}, {" 4 2", 42}, {"-1", -1}, {"20.5", 20.5},
                {".5", 0.5}, {"1.2.3", 1.2}, {"+7", 7}, {"--1", 0}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text.toStdString();
+    EXPECT_DOUBLE_EQ(Val(QStringView(c.text)), c.value) << c.text.toStdString();
+  }
 }
 
 // ToInt16 and ToByte round halves to even and clamp to their type's range. RoundHalfAway rounds
@@ -144,6 +159,59 @@
   EXPECT_EQ(NumText(45.5), "45.5");
   EXPECT_EQ(NumText(120.0), "120");
   EXPECT_EQ(NumText(-1.0), "-1");
+  EXPECT_EQ(NumText(120), "120");
+  EXPECT_EQ(NumText(qint64{3000000000}), "3000000000");
+}
+
+// ToInt32 rounds halves to even and stops at the ends of 32 bits, and AddSat stops at the lower
+// end too. AddWithin stops at the bounds it is given and can move away from them again.
+TEST(TextUtil, Int32Limits) {
+  constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+  constexpr qint32 highest = std::numeric_limits<qint32>::max();
+  EXPECT_EQ(ToInt32(2.5), 2);
+  EXPECT_EQ(ToInt32(3.5), 4);
+  EXPECT_EQ(ToInt32(-2.5), -2);
+  EXPECT_EQ(ToInt32(40000), 40000);
+  EXPECT_EQ(ToInt32(3e9), highest);
+  EXPECT_EQ(ToInt32(-3e9), lowest);
+  qint32 f = lowest + 1;
+  AddSat(f, -5);
+  EXPECT_EQ(f, lowest);
+  qint32 c = 5;
+  AddWithin(c, 7, 0, 12);
+  EXPECT_EQ(c, 12);
+  AddWithin(c, 1, 0, 12);
+  EXPECT_EQ(c, 12);
+  AddWithin(c, -20, 0, 12);
+  EXPECT_EQ(c, 0);
+  AddWithin(c, 7, 0, 12);
+  EXPECT_EQ(c, 7);
+}
+
+// The number of decimals is fixed, so trailing zeros stay. The halves used here are exact in
+// binary and go away from zero.
+TEST(TextUtil, FormatNumber) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0, 0, "0"},       {2.5, 0, "3"},      {-2.5, 0, "-3"},  {12, 1, "12.0"},         {7.25, 1, "7.3"},
+      {-7.25, 1, "-7.3"}, {0, 2, "0.00"},     {0.125, 2, "0.13"}, {1234.5, 2, "1234.50"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
+
+// Without attempts the percentage is "0.0%", whatever was made. 1 of 16 is exactly 6.25 percent.
+TEST(TextUtil, FormatPercent) {
+  const struct {
+    double made, attempts;
+    const char* text;
+  } cases[] = {
+      {0, 4, "0.0%"},  {1, 2, "50.0%"}, {1, 3, "33.3%"}, {2, 3, "66.7%"},  {5, 5, "100.0%"},
+      {1, 16, "6.3%"}, {0, 0, "0.0%"},  {3, 0, "0.0%"},  {3, -1, "0.0%"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatPercent(c.made, c.attempts), c.text) << c.made << " of " << c.attempts;
 }
 
 }  // namespace
@@ -163,3 +231,39 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FileDialogFilter(QString::fromUtf8(c.text)), QString::fromUtf8(c.filter)) << c.text;
 }
+
+// Path separators and control characters become "_". A run of blanks becomes one blank, and the
+// blanks at both ends go.
+TEST(TextUtil, FileNameText) {
+  const struct {
+    const char* text;
+    const char* name;
+  } cases[] = {
+      {"Home Away", "Home Away"},
+      {"Home/Away", "Home_Away"},
+      {"Home\\Away", "Home_Away"},
+      {"Home\001Away", "Home_Away"},
+      {"Home   Away", "Home Away"},
+      {"  Home / Away  ", "Home _ Away"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileNameText(QString::fromUtf8(c.text)), c.name) << c.text;
+}
+
+// A line of exactly kQuotedLineLength characters is quoted whole; one more character and "..."
+// follows the cut. A tab becomes a blank, any other control character U+FFFD.
+TEST(TextUtil, QuotedLine) {
+  const QString full(kQuotedLineLength, QLatin1Char('x'));
+  const QString damaged = "a" + QString(QChar(0xFFFD)) + "b";
+  const struct {
+    QString line, quote;
+  } cases[] = {
+      {"", ""},
+      {"12:34,GFG", "12:34,GFG"},
+      {full, full},
+      {full + "x", full + "..."},
+      {"a\tb", "a b"},
+      {"a\001b", damaged},
+      {"a" + NUL + "b", damaged},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuotedLine(c.line), c.quote) << c.line.toStdString();
+}
